`VarnelLinkExc` lets Python code suppress or re-enable a `do_job` exception per error code, but only as a lasting change. Code that wants another behaviour for a few jobs must record the earlier state and restore it by hand, even when a job raises. Provide two context managers, `suppressed_do_job_exceptions(codes)` and `enabled_do_job_exceptions(codes)`. Each applies to a list of codes inside a `with` block, and on exit gives every listed code the state it had on entry. The docstrings should also say that job methods return suppressed errors and which codes start suppressed.

The raising facade gives Python three methods for its suppression set: `suppress_do_job_exception`, `enable_do_job_exception` and `is_do_job_exception_suppressed`. They are bound straight to the native members, take one `ErrorCodeEnum` each, and the first two change the set until somebody changes it back. That suits a script that configures the link once. It is awkward for a function that wants different behaviour for one measurement only.

The cause lies in how the set works. `suppressDoJobException` inserts a code and `enableDoJobException` erases it, so a single enable undoes any number of suppress calls. A helper that suppresses a code, runs a job and then enables the code again is therefore only correct when the code was not suppressed beforehand. To be correct in general, it has to query the state first and put the restoring call in a `finally` clause.

The default state makes this easy to get wrong. `STOP_CONDITION_TRIGGERED` and `STOPPED_MANUALLY` start suppressed. Take a fresh link and a helper that calls `suppress_do_job_exception(STOP_CONDITION_TRIGGERED)`, then `do_job`, then `enable_do_job_exception(STOP_CONDITION_TRIGGERED)`. Before the helper runs, `is_do_job_exception_suppressed` returns True for that code; afterwards it returns False. The next job that ends on a stop condition then raises, although the helper meant to leave nothing behind.

Python's own construct for this is the `with` statement, so I want the binding to offer context managers. A small class in the anonymous namespace, `DoJobExceptionScope`, holds the facade, the listed codes and the state wanted inside the block. Its `enter` records the current state of each code and applies the wanted one; its `exit` puts the recorded states back. Everything goes through the three public members that are bound already, so the native class needs no change.

I offer both directions, because the defaults make both useful. One caller wants to tolerate `QUEUE_FULL` for a moment, and another wants a triggered stop condition to raise inside one block. The two methods differ only in a boolean handed to the scope, so the second direction costs little more than its binding and docstring.

There is a simpler design in which the scope remembers only the codes that it inserted and erases those on exit. It handles plain nesting, but it fails when the body itself calls `enable_do_job_exception` on a code that was suppressed before the block, because that code would then stay enabled. Recording a boolean per code and writing it back covers this case as well, and it serves the enabling direction without separate logic.

The same example with the new method goes as follows. On a fresh link, entering `suppressed_do_job_exceptions([STOP_CONDITION_TRIGGERED])` records true for the code, and the insertion changes nothing. On exit the scope applies true again, so the code is still suppressed. With `[QUEUE_FULL]` it records false, the code is suppressed in the block, and on exit it is erased, so `QUEUE_FULL` raises again.

A code listed twice needs care. If the list is `[QUEUE_FULL, QUEUE_FULL]` and each occurrence were recorded separately, the second would see the state that the first had just set. I keep the recorded states in a `std::map` and use `try_emplace`, which leaves an existing entry alone. The map then holds false for `QUEUE_FULL`, which is the state from before the block. An empty list records nothing and changes nothing.

Nesting two scopes on the same code works without special handling. The inner scope records what the outer one applied and restores exactly that, and the outer one then restores the original state. Entering the same scope object twice without leaving it is different, because there is only one map and the inner exit would end both blocks. I refuse that with a `std::runtime_error`, which pybind11 turns into a `RuntimeError`. Once left, a scope can be entered again, since `exit` clears the map and the `entered` flag.

The lifetime of the facade also matters. The scope holds a plain pointer, and Python code may store the scope and drop the link. `py::keep_alive<0, 1>` ties the link to the returned scope, so the pointer stays valid for as long as Python can reach the scope. I prefer this to taking `self` as a `py::object`, because the argument stays typed as `VarnelLinkExc&` and pybind11 rejects a wrong `self` as it does for the neighbouring methods.

`__exit__` accepts the three exception arguments as `py::args`, ignores them and returns None, so an exception raised in the body propagates after the states have been restored. Ctrl-C is safe too: when a signal handler raises during a job call, the call is cancelled and is waited for before the exception surfaces. The native operation is therefore no longer reading the set when the scope leaves its block.

The scope does not make the suppression set safe against concurrent use. The native header says that the set must change only while no job operation runs on the object, and a job call releases the interpreter lock while it waits. Entering or leaving a block while another thread runs a job on the same link breaks that rule, just as the single-code methods do. I state this in both docstrings and do not invent locking in the binding, since the overrides that read the set could not take part in it.

The documentation needs correcting at the same time. The class docstring says that all methods raise when the underlying operation fails, which is not so for a suppressed code, and neither `do_job` nor `wait_for_job_to_finish` mentions suppression. I state there that suppressed errors are returned, name the two codes that start suppressed, and point from the suppress and enable methods to their scoped counterparts. The comment above `register_varnel_link_exc` also has to mention the scope, which is registered first so that the generated signatures show its Python name.

Tests need no workstation, because the state is observable through `is_do_job_exception_suppressed`. They should pin down that a code suppressed by default stays suppressed after a suppressing block, that `enabled_do_job_exceptions` makes it False inside and True again afterwards, and that the states come back when the body raises. A duplicated code, two nested scopes, a call to `enable_do_job_exception` inside the block and a second entry of an active scope complete the set. The existing methods keep their names, arguments and effects, so current callers notice only the longer docstrings.

@@ -11,9 +11,58 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Calls = varnel_py::FacadeCalls<VarnelLinkExc, varnel_py::ValueResult>;
+
+// The context manager that suppresses or enables the do_job exceptions of some codes for one `with` block.
+// Each listed code gets back the state it had on entry, whatever the block did to it. The binding that
+// makes a scope keeps the facade alive for as long as the scope.
+class DoJobExceptionScope {
+public:
+    DoJobExceptionScope(VarnelLinkExc& facade, std::vector<ErrorCodeEnum> codes, bool suppressed)
+        : facade(&facade), codes(std::move(codes)), suppressed(suppressed) {}
+
+    void enter() {
+        if (entered) {
+            throw std::runtime_error("this do_job exception scope has already been entered");
+        }
+        entered = true;
+        for (const ErrorCodeEnum code : codes) {
+            // For a code listed twice the state seen first counts: the second is this scope's own.
+            before.try_emplace(code, facade->isDoJobExceptionSuppressed(code));
+            apply(code, suppressed);
+        }
+    }
+
+    void exit() {
+        for (const auto& [code, wasSuppressed] : before) {
+            apply(code, wasSuppressed);
+        }
+        before.clear();
+        entered = false;
+    }
+
+private:
+    void apply(ErrorCodeEnum code, bool suppress) {
+        if (suppress) {
+            facade->suppressDoJobException(code);
+        } else {
+            facade->enableDoJobException(code);
+        }
+    }
+
+    VarnelLinkExc* facade;
+    std::vector<ErrorCodeEnum> codes;
+    bool suppressed;
+    bool entered = false;
+    std::map<ErrorCodeEnum, bool> before;
+};
 
 } // namespace
 
@@ -23,8 +72,16 @@
 // connect or disconnect, is inherited unchanged. Calls is instantiated with ValueResult rather
 // than the base's ValueOrErrorResult, so each wrapped call returns the plain value. The three
 // suppression methods are bound straight to the native members with no wrapper and run while
-// holding the interpreter lock.
+// holding the interpreter lock. The two scoped variants return a DoJobExceptionScope, which is
+// registered first so that their signatures show its Python name.
 void register_varnel_link_exc(py::module_& m) {
+    py::class_<DoJobExceptionScope>(m, "DoJobExceptionScope", R"(
+    Context manager returned by :meth:`VarnelLinkExc.suppressed_do_job_exceptions` and
+    :meth:`VarnelLinkExc.enabled_do_job_exceptions`.
+    )")
+        .def("__enter__", &DoJobExceptionScope::enter)
+        .def("__exit__", [](DoJobExceptionScope& self, const py::args&) { self.exit(); });
+
     // The holder type and the custom type setup match those of VarnelLink, so instances of both
     // classes are created by makeFacade and handed to showFacadeToCollector in the same way. The
     // constructor defaults are the same as the base's: port "1994", flags 0 and empty HTTP
@@ -40,6 +97,8 @@
     This class provides methods for communicating with an KM3 device and executing jobs.
     Variant of VarnelLink which raises :class:`varnel_link.VarnelLinkException` on errors for all methods.
     All methods raise :class:`varnel_link.VarnelLinkException` when the underlying operation fails.
+    The exception to this are suppressed error codes, which the job methods do not raise.
+    ``STOP_CONDITION_TRIGGERED`` and ``STOPPED_MANUALLY`` are suppressed from the start.
 
     :param hostname: IP address of the KM3
     :param port: port of the KM3
@@ -50,6 +109,8 @@
         .def("do_job", Calls::job("do_job", &VarnelLink::doJob), py::arg("job"), R"(
     Perform a job.
 
+    An error whose code is suppressed is returned instead of raised.
+
     :param job: job object
     :returns: :class:`varnel_link.ErrorObject` (falsy if the job was successful)
     :raises VarnelLinkException: if the job failed
@@ -57,6 +118,8 @@
         .def("wait_for_job_to_finish", Calls::job("wait_for_job_to_finish", &VarnelLink::waitForJobToFinish),
              py::arg("job"), R"(
     Wait for a job to finish
+
+    An error whose code is suppressed is returned instead of raised.
 
     :param job: job object
     :returns: :class:`varnel_link.ErrorObject` (falsy if the job was successful)
@@ -122,10 +185,14 @@
         .def("suppress_do_job_exception", &VarnelLinkExc::suppressDoJobException, py::arg("code"), R"(
         Suppress raising an exception in :meth:`do_job` for a specific error code.
 
+        The change is lasting; use :meth:`suppressed_do_job_exceptions` to limit it to a block.
+
         :param code: :class:`varnel_link.ErrorCodeEnum` to suppress
         )")
         .def("enable_do_job_exception", &VarnelLinkExc::enableDoJobException, py::arg("code"), R"(
         Re-enable raising an exception in :meth:`do_job` for a specific error code.
+
+        The change is lasting; use :meth:`enabled_do_job_exceptions` to limit it to a block.
 
         :param code: :class:`varnel_link.ErrorCodeEnum` to enable
         )")
@@ -135,5 +202,33 @@
 
         :param code: :class:`varnel_link.ErrorCodeEnum` to check
         :returns: True if the error code is currently suppressed
+        )")
+        .def(
+            "suppressed_do_job_exceptions",
+            [](VarnelLinkExc& self, std::vector<ErrorCodeEnum> codes) {
+                return DoJobExceptionScope(self, std::move(codes), true);
+            },
+            py::arg("codes"), py::keep_alive<0, 1>(), R"(
+        Suppress the :meth:`do_job` exceptions of some error codes inside a ``with`` block.
+
+        On exit each listed code gets back the state it had on entry. Do not enter or leave the block
+        while another thread runs a job on this object.
+
+        :param codes: list of :class:`varnel_link.ErrorCodeEnum` to suppress
+        :returns: context manager
+        )")
+        .def(
+            "enabled_do_job_exceptions",
+            [](VarnelLinkExc& self, std::vector<ErrorCodeEnum> codes) {
+                return DoJobExceptionScope(self, std::move(codes), false);
+            },
+            py::arg("codes"), py::keep_alive<0, 1>(), R"(
+        Enable the :meth:`do_job` exceptions of some error codes inside a ``with`` block.
+
+        On exit each listed code gets back the state it had on entry. Do not enter or leave the block
+        while another thread runs a job on this object.
+
+        :param codes: list of :class:`varnel_link.ErrorCodeEnum` to enable
+        :returns: context manager
         )");
 }
